The VBA package tests mostly exercise well-formed input. A refused carry is checked only against an output path that does not exist yet, so a run that damaged an existing file would pass. Please cover packages that are missing, are not archives or are cut short: the call must throw VbaError and leave the output path as it was. Also cover a refused carry done in place, a project supplied together with a removal request, a macro-enabled target without a project, sheet code names that are not VBA identifiers, and empty or absent code names, which must leave existing ones alone.

The promise that matters most here is the one about failure. Both PatchPackage and CarryVbaProject are documented to throw VbaError when the package cannot be read, and to leave packageOut as it was. packageOut may be the same path as packageIn, so a broken promise could cost the only copy of a converted workbook.

The present check on a refused carry is weaker than that promise. In the branch for c.throws, the test calls CarryVbaProject with out, a path where nothing exists, and then expects that nothing exists there. An implementation that truncated an existing output before noticing the damaged project, and then deleted the remains, would satisfy it. The stronger statement needs a file with known content at the output path before the call.

For the carry, the natural way to get such a file is to run it in place. The package is already written at in, so I read its bytes, call CarryVbaProject(source, in, in, c.macroEnabled), expect VbaError again and compare the bytes afterwards. The existing expectation on out stays, because an absent output and an existing output are different cases. The first refused call only reads in, so the same package can serve the second call.

Unreadable packages need their own test for PatchPackage. I choose three inputs: a path with no file, a file containing the text "not a package", and the first half of a sound package. The third is the most realistic, since an interrupted copy looks like that. A zip archive keeps its central directory at the end, so whole.substr(0, whole.size() / 2) still starts like an archive but has lost the directory that a reader needs to open it.

I leave out a zero-length file on purpose. Some zip libraries accept an empty file as an empty archive, and libzip probably does too, so any failure would come later and for another reason. Such a case would mix two questions, and the three chosen inputs already fit the documented ZipReader behaviour of throwing PackageError for a missing file or one that is not a zip archive.

Each of these inputs is tried against two output paths. The first, fresh.xlsm, does not exist and must still not exist after the throw. The second, kept.xlsm, holds "an earlier output" and must hold exactly that afterwards. CarryVbaProject gets a shorter version of the same test with a source that has only a Workbook stream. That source contains no project that could be damaged, so the package is the only reason left for the call to throw.

The table of VBA part cases has a different gap. Its call passes !project.has_value() as the removal flag, so the flag is always derived from the project. For the "carried" case the call receives project bytes and false, and for "target without macros" it receives nullopt and true. The combination of a project and a removal request never occurs, although PackageChanges says that removeVba is ignored when vbaProject is given.

I therefore make the removal flag a column of the table. With the bytes "\0project" and removeVba set to true, the reader must find xl/vbaProject.bin with those eight bytes, and the relationships part must have eight entries. If the removal won instead, the part would be missing and the count would be seven, so the checks in the loop body already tell the two outcomes apart.

The same column allows a macro-enabled target without a project: nullopt, true, true. In the present table, macroEnabled is true exactly when a project is given, so code that picked the main content type from the presence of a project would pass. The new row expects kMacroMain with no VBA part, which separates the two inputs. With more than two rows, the comments that speak of "both cases" become wrong, so they have to speak of every case.

Code names deserve the same attention, because they come from legacy files that may be damaged. The comment on IsAcceptableCodeName names punctuation, spaces and control characters as unacceptable. I try "Two Words", "Tab\tName" and "Semi;colon" on the Data sheet, next to a sound workbook name. The workbook name must still be set, sheetCodeNamesSet must be 0, and there must be some note. I do not pin the wording or the number of notes, since neither is part of the documented contract.

For the sheet part itself, I compare the codeName found in xl/worksheets/sheet1.xml before and after the call. This works whether or not the fixture sheet starts with a code name, because Query returns an empty string when no attribute matches. Expecting a literal value would tie the test to a detail of the fixture that has nothing to do with rejecting a bad name.

Empty names mean something else: the source names none, so the package's own names must stay. Testing that on a package without names would prove little. I first put in DieseArbeitsmappe and Tabelle1, and then call PatchPackage once with empty strings and once with nullopt. Both calls must report nothing set, and both attributes must still hold their values. An implementation that wrote the empty string would leave codeName="" and fail on the comparison.

All these byte comparisons need one way to read a file, and the present styles.xml check has a small weakness of its own. It opens std::ifstream in text mode and never checks that the stream opened, so a file that cannot be opened would count as empty content. A helper that opens in binary mode and records a failure when the file cannot be opened suits both uses. Binary mode also matters for archive bytes on platforms that translate line endings.

I considered adding an output path in a folder that does not exist, since the contract covers packages that cannot be written as well. That depends on how the writer's errors are translated into VbaError, which still has to be checked, so I keep this work to input that cannot be read. The program itself needs no change: each expectation follows from the documented contract or from behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * removed together with its content type and relationship, and the signature part is dropped.
  * Parts not touched stay byte for byte the same, and code names are copied into workbook and sheet
  * parts. CarryVbaProject runs against compound-file sources written with libgsf; the tests check
- * which sources throw and what remains of the engine's VBA part otherwise.
+ * which sources throw and what remains of the engine's VBA part otherwise. Both functions are also
+ * given packages that cannot be read: they must throw and leave the output path as it was.
  */
 #include "calcserver/vba/package_patch.h"
 
@@ -44,6 +45,14 @@
     return path;
 }
 
+// The whole file, byte for byte. A file that cannot be opened is recorded as a failure, so that it
+// does not pass for an empty one.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 pugi::xml_document Part(const ZipReader& reader, const std::string& name) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps whitespace-only text nodes, so checks on text whitespace see it as
@@ -60,38 +69,40 @@
 }
 
 TEST(PackagePatch, VbaPartFollowsTheTargetAndTheSource) {
-    // Each case gives a label, the project bytes to install or nullopt for none, whether the
-    // target is macro-enabled, and the workbook's expected main content type. The bytes start with
-    // a NUL, so the length 8 is given explicitly.
-    const std::tuple<const char*, std::optional<std::string>, bool, const char*> cases[] = {
-        {"carried", std::string("\0project", 8), true, kMacroMain},
-        {"target without macros", std::nullopt, false,
+    // Each case gives a label, the project bytes to install or nullopt for none, whether removal
+    // is asked for, whether the target is macro-enabled, and the workbook's expected main content
+    // type. The bytes start with a NUL, so the length 8 is given explicitly.
+    const std::string carried("\0project", 8);
+    const std::tuple<const char*, std::optional<std::string>, bool, bool, const char*> cases[] = {
+        {"carried", carried, false, true, kMacroMain},
+        // A project that is given wins over a removal asked for in the same call.
+        {"carried, removal asked for too", carried, true, true, kMacroMain},
+        // The target alone decides the main content type, not the presence of a project.
+        {"macro-enabled target, no project", std::nullopt, true, true, kMacroMain},
+        {"target without macros", std::nullopt, true, false,
          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
     };
-    for (const auto& [label, project, macroEnabled, mainType] : cases) {
+    for (const auto& [label, project, removeVba, macroEnabled, mainType] : cases) {
         SCOPED_TRACE(label);
         TempDir dir;
         const auto out = dir.Path() / "out.xlsm";
-        EXPECT_TRUE(
-            PatchPackage(WritePackage(dir), out, {project, !project.has_value(), macroEnabled, {}})
-                .vbaPartRemoved);
+        EXPECT_TRUE(PatchPackage(WritePackage(dir), out, {project, removeVba, macroEnabled, {}})
+                        .vbaPartRemoved);
 
         const ZipReader reader(out);
-        // The signature part and the VBA part's relationships must be gone in both cases.
+        // The signature part and the VBA part's relationships must be gone in every case.
         for (const char* gone : {"xl/vbaProjectSignature.bin", "xl/_rels/vbaProject.bin.rels"}) {
             EXPECT_FALSE(reader.Has(gone)) << gone;
         }
-        std::ifstream styles(kFixture / "xl/styles.xml");
         // styles.xml must match the fixture byte for byte; parts the patch does not touch are
         // copied unchanged.
-        EXPECT_EQ(reader.Read("xl/styles.xml"),
-                  std::string(std::istreambuf_iterator<char>(styles), {}));
+        EXPECT_EQ(reader.Read("xl/styles.xml"), FileBytes(kFixture / "xl/styles.xml"));
         const auto types = Part(reader, "[Content_Types].xml");
         const auto rels = Part(reader, "xl/_rels/workbook.xml.rels");
         EXPECT_EQ(Query(types, "//Override[@PartName='/xl/workbook.xml']/@ContentType"), mainType);
         EXPECT_FALSE(types.select_node("//Override[@PartName='/xl/vbaProjectSignature.bin']"));
         // With a project there is one relationship more, the vbaProject one, on top of the seven
-        // present in both cases.
+        // present in every case.
         EXPECT_EQ(rels.select_nodes("//Relationship").size(), project ? 8u : 7u);
         EXPECT_EQ(reader.Has("xl/vbaProject.bin"), project.has_value());
         if (project) {
@@ -163,6 +174,76 @@
     }
 }
 
+TEST(PackagePatch, ASheetCodeNameThatIsNoIdentifierIsLeftOut) {
+    // A space, a control character and punctuation: none can stand in a VBA identifier.
+    for (const char* unusable : {"Two Words", "Tab\tName", "Semi;colon"}) {
+        SCOPED_TRACE(unusable);
+        TempDir dir;
+        const auto in = WritePackage(dir);
+        const auto out = dir.Path() / "out.xlsm";
+        const CodeNames names{"DieseArbeitsmappe", {{"Data", unusable, true}}};
+        const PatchResult result = PatchPackage(in, out, {std::nullopt, false, true, names});
+        // The workbook's sound name still goes in.
+        EXPECT_TRUE(result.workbookCodeNameSet);
+        EXPECT_EQ(result.sheetCodeNamesSet, 0u);
+        EXPECT_FALSE(result.notes.empty());
+
+        const ZipReader before(in);
+        const ZipReader after(out);
+        EXPECT_EQ(Query(Part(after, "xl/workbook.xml"), "/workbook/workbookPr/@codeName"),
+                  "DieseArbeitsmappe");
+        EXPECT_EQ(Query(Part(after, "xl/worksheets/sheet1.xml"), "//@codeName"),
+                  Query(Part(before, "xl/worksheets/sheet1.xml"), "//@codeName"));
+    }
+}
+
+TEST(PackagePatch, EmptyCodeNamesLeaveThePackagesOwn) {
+    TempDir dir;
+    const auto in = WritePackage(dir);
+    // The package gets names first, so that there is something to lose.
+    const CodeNames names{"DieseArbeitsmappe", {{"Data", "Tabelle1", true}}};
+    ASSERT_EQ(PatchPackage(in, in, {std::nullopt, false, true, names}).sheetCodeNamesSet, 1u);
+
+    const std::pair<const char*, std::optional<CodeNames>> cases[] = {
+        {"empty names", CodeNames{"", {{"Data", "", true}}}},
+        {"no names", std::nullopt},
+    };
+    for (const auto& [label, unnamed] : cases) {
+        SCOPED_TRACE(label);
+        const auto out = dir.Path() / "out.xlsm";
+        const PatchResult result = PatchPackage(in, out, {std::nullopt, false, true, unnamed});
+        EXPECT_FALSE(result.workbookCodeNameSet);
+        EXPECT_EQ(result.sheetCodeNamesSet, 0u);
+
+        const ZipReader reader(out);
+        EXPECT_EQ(Query(Part(reader, "xl/workbook.xml"), "/workbook/workbookPr/@codeName"),
+                  "DieseArbeitsmappe");
+        EXPECT_EQ(Query(Part(reader, "xl/worksheets/sheet1.xml"), "/worksheet/sheetPr/@codeName"),
+                  "Tabelle1");
+    }
+}
+
+TEST(PackagePatch, AnUnreadablePackageThrowsAndTheOutputStaysAsItWas) {
+    TempDir dir;
+    const std::string whole = FileBytes(WritePackage(dir));
+    // An archive's directory stands at its end, so half a package has none.
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"missing", dir.Path() / "missing.xlsm"},
+        {"no archive", dir.Write("text.xlsm", "not a package")},
+        {"cut short", dir.Write("cut.xlsm", whole.substr(0, whole.size() / 2))},
+    };
+    const PackageChanges changes{std::nullopt, true, true, {}};
+    for (const auto& [label, in] : cases) {
+        SCOPED_TRACE(label);
+        const auto fresh = dir.Path() / "fresh.xlsm";
+        EXPECT_THROW(PatchPackage(in, fresh, changes), VbaError);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        const auto kept = dir.Write("kept.xlsm", "an earlier output");
+        EXPECT_THROW(PatchPackage(in, kept, changes), VbaError);
+        EXPECT_EQ(FileBytes(kept), "an earlier output");
+    }
+}
+
 // The sources here hold no readable sheets, so code names cannot be had: fatal only when a
 // project is carried, whose document modules would otherwise bind to nothing.
 TEST(CarryVbaProject, TheSourceDecidesWhatBecomesOfTheEnginesVbaPart) {
@@ -200,6 +281,11 @@
         if (c.throws) {
             EXPECT_THROW(CarryVbaProject(source, in, out, c.macroEnabled), VbaError);
             EXPECT_FALSE(std::filesystem::exists(out));
+            // Refused in place, it must leave the package itself untouched. The bytes are compared
+            // outside EXPECT_EQ, which would print both archives on a mismatch.
+            const std::string before = FileBytes(in);
+            EXPECT_THROW(CarryVbaProject(source, in, in, c.macroEnabled), VbaError);
+            EXPECT_TRUE(FileBytes(in) == before);
             continue;
         }
         const VbaReport report = CarryVbaProject(source, in, out, c.macroEnabled);
@@ -214,5 +300,20 @@
     }
 }
 
+TEST(CarryVbaProject, AnUnreadablePackageThrowsAndTheOutputStaysAsItWas) {
+    TempDir dir;
+    const auto source = dir.Path() / "book.xls";
+    // A source without a project gives no reason to throw, so the package must be the reason.
+    testing::WriteCompoundFile(source, {testing::Stream("Workbook", "?")});
+    const auto out = dir.Write("out.xlsm", "an earlier output");
+    const std::filesystem::path packages[] = {dir.Path() / "missing.xlsm",
+                                              dir.Write("text.xlsm", "not a package")};
+    for (const auto& in : packages) {
+        SCOPED_TRACE(in.string());
+        EXPECT_THROW(CarryVbaProject(source, in, out, true), VbaError);
+        EXPECT_EQ(FileBytes(out), "an earlier output");
+    }
+}
+
 }  // namespace
 }  // namespace tabrook::calcserver::vba
